The state directory tests leave parts of their promise unchecked. They never try a flash image slightly too long, or show that a refused board starts once its image is right again. They have no case where two files that each fit overfill the volume together. They also never check that refusing a second board leaves the directory unchanged and the first board's claim intact. Please cover these cases, because a refusal that damages state or frees a board in use could cost stored data.

The flash case runs through 0 bytes, 1 MiB, one byte under 32 MiB and 64 MiB, and for each expects the refusal text and an unchanged directory. That leaves two gaps. The nearest size above the right one is 33554433 bytes, and a check that only compared whole mebibytes would accept it while still refusing all four sizes tried today. The case also ends at the refusal, so nothing shows that the board is usable again once its image is repaired.

For the first gap I add 32 MiB plus one byte to the sizes. For the second I read the provisioned image before resizing it, write it back after the refusal and expect an empty refusal text. Calling resize_file back to 32 MiB would be shorter, but for the short sizes it would fill the lost part with zeros, and the board would then start on something other than its factory contents. Restoring the saved bytes gives exactly the provisioned state, so a failure there can only come from what the refused start left behind.

The volume check ends with big.bin cut to 30000000 bytes and the board starting. That exercises a single file whose size decides the outcome. A check that compared each file with the capacity, instead of their sum, would probably get through it. I want two files that each fit but do not fit together: 17000000 and 16000000 bytes make 33000000, which exceeds the capacity of 32180736 before anything else on the volume is counted. The refusal names the largest file, so the case runs twice, once with a.bin as the larger and once with b.bin. Code that simply reported the first or last file it met would then fail in one of the two rounds. Deleting the larger file leaves 16000000 bytes of the added data, well below the 30000000 that already starts, so the same directory must start afterwards.

The second-board case asks for one refusal while the first board is running and then starts a board on another state. It never returns to the first directory while that board is still alive. If a refused attempt released the running board's lock on its way out, the present lines would still pass: the first attempt gets the right message, and the final start is expected to succeed anyway. With the new lines, the second attempt would return an empty text where the in-use message is expected, and the case would fail. I put that repeat after the other board has come and gone, so it also catches a lock that is not kept per directory.

This case also never compares files, although an unchanged directory matters most while a board is using it. I take the snapshot after the first board is constructed, so anything its own start may write is not blamed on the refused one. The files() helper leaves the lock file out, so the comparison covers only the board's data. The expected message is now needed twice, so I hold it in a local string; its text stays the same.

All of this uses helpers and standard library calls that the tests already have, plus std::filesystem::remove from a header they already use. The simulator needs no change. The cost is somewhat more file traffic, since each flash size now writes a 32 MiB image back and starts a board on it, which I accept for checks on stored data.

@@ -13,12 +13,16 @@
 using ProvisionedState = testing_support::StateDirBoard;
 
 TEST(StateDirectory, AFlashImageOfAnotherSizeIsRefusedAndNothingIsErased) {
-    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{32} << 20) - 1, size_t{64} << 20}) {
+    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{32} << 20) - 1, (size_t{32} << 20) + 1, size_t{64} << 20}) {
         ProvisionedState board;
+        const auto image = interop::readHostFile(board.state / "flash.bin");
         std::filesystem::resize_file(board.state / "flash.bin", size);
         const auto before = board.files();
         EXPECT_EQ(board.startRefusal(), "the flash image " + (board.state / "flash.bin").string() + " is not 32 MiB long");
         EXPECT_EQ(board.files(), before) << size;
+        // With its own image back, the same board starts.
+        interop::writeHostFile(board.state / "flash.bin", image);
+        EXPECT_EQ(board.startRefusal(), "") << size;
     }
 }
 
@@ -41,16 +45,43 @@
     EXPECT_EQ(board.startRefusal(), "");
 }
 
+TEST(StateDirectory, AVolumeOverfilledByFilesThatEachFitIsRefusedNamingTheLargest) {
+    // The two files take 33,000,000 bytes together; the larger one is named
+    // whichever of them it is.
+    for (const char* largest : {"a.bin", "b.bin"}) {
+        ProvisionedState board;
+        const std::filesystem::path files = board.state / "volume" / "files";
+        interop::writeHostFile(files / "a.bin", std::vector<uint8_t>(16000000, 0x5A));
+        interop::writeHostFile(files / "b.bin", std::vector<uint8_t>(16000000, 0x5A));
+        std::filesystem::resize_file(files / largest, 17000000);
+        const auto before = board.files();
+        const std::string refusal = board.startRefusal();
+        EXPECT_NE(refusal.find(" bytes, more than its capacity of 32180736 bytes; the largest file, " +
+                               (files / largest).string() + ", takes 17000000 bytes"),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(board.files(), before) << largest;
+        // Without the larger file, the same volume starts.
+        std::filesystem::remove(files / largest);
+        EXPECT_EQ(board.startRefusal(), "") << largest;
+    }
+}
+
 TEST(StateDirectory, ASecondBoardOnTheSameStateIsRefusedUntilTheFirstIsGone) {
     ProvisionedState first;
     {
         sim::SimBoard running(first.options, first.clock, first.line, first.diagnostics);
-        EXPECT_EQ(first.startRefusal(), "the state directory " + first.state.string() +
-                                            " is in use by another board of this process (" +
-                                            std::to_string(getpid()) + "); one simulator at a time runs a board");
+        const auto before = first.files();
+        const std::string inUse = "the state directory " + first.state.string() +
+                                  " is in use by another board of this process (" + std::to_string(getpid()) +
+                                  "); one simulator at a time runs a board";
+        EXPECT_EQ(first.startRefusal(), inUse);
         // A board on another state runs beside it.
         ProvisionedState other;
         EXPECT_EQ(other.startRefusal(), "");
+        // Neither the refused board nor the other one freed the directory.
+        EXPECT_EQ(first.startRefusal(), inUse);
+        EXPECT_EQ(first.files(), before);
     }
     EXPECT_EQ(first.startRefusal(), "");
 }
